A form view scrolls when its dialog template is larger than the window, but moving the focus does not scroll it. Tabbing, an arrow key or a mnemonic can put the focus on a control outside the visible part, so the user types into a field they cannot see. The same happens when releasing the left mouse button on a control moves the focus elsewhere, for example to a field that failed validation. In these cases the form should scroll just far enough to show the newly focused control. Pressing a mouse button must not scroll the form, because the click would then miss its target.

PreTranslateMessage hands keyboard and mouse input meant for the form to IsDialogMessageA and returns its result directly. The dialog code moves the focus on Tab, arrows and mnemonics, but nothing here looks at where the focus ends up. Create gives the scroll view the template's size as its scroll range, so a template larger than the window has controls outside the client area. The scroll view scrolls for its bars and the wheel, and the dialog manager probably knows nothing of that scrolling. As a result, the focus can land on a control that is out of sight.

Take a client area 300 wide and 200 high, a template of 300 by 500 and a scroll position of 0. Tab moves the focus to an edit field that spans 20 to 120 horizontally and 320 to 343 vertically in client coordinates. With the present lines IsDialogMessageA handles the key, its result is returned and the position stays 0, so the focused field lies 120 pixels below the bottom edge. The next characters typed go into a field that the user cannot see.

PreTranslateMessage is the right place for this, because it already surrounds the call that moves the focus. I can read the focus before and after IsDialogMessageA and act only when it differs. The alternative is to handle focus notifications from the controls, but those reach the form as commands with different codes for each control class, and a derived form may map them itself. Comparing the focus around one call works for every control class and needs no new member in the class declaration.

The vertical and horizontal axes follow the same rule, so I put it in one small function. It takes the control's start and end in client coordinates, the client extent, the current offset and the total size. A control that starts before the edge moves the offset back by that distance. A control that ends past the far edge moves it forward by the excess, but by no more than the control's start, so a control longer than the window shows its beginning. A control already in view leaves the offset alone. A changed offset is clamped between 0 and the total minus the extent.

For the example field, the end at 343 exceeds 200 by 143, which is less than the start at 320, so the vertical offset becomes 143 and the field occupies 177 to 200. The horizontal span fits, so that offset stays 0. If Shift+Tab then reaches a control at 10 to 33 in the template, its client span is -133 to -110, the offset becomes 10, and the control appears at the top edge. A list box 250 high that starts at 240 gets the offset 240 rather than 290, so its first rows are visible.

Mouse input needs more care. Pressing a button on a partly visible control normally gives that control the focus, and scrolling at that moment would move it from under the pointer before the button is released. A push button would then probably miss its click. For that reason a button press never triggers scrolling. Releasing the left button is different: the click is complete, and if the focus has changed by then, a handler has moved it. UpdateData does exactly that, since it focuses the field that failed validation, so a click on a save button can leave the focus on a hidden field. I therefore act on key messages and on WM_LBUTTONUP.

The call to IsDialogMessageA can also end the form's life. Enter may trigger a command that closes the frame, and views delete themselves when their window is gone. After the call I must not read m_hWnd or any other member until I know that the object still exists. I keep the window handle in a local variable and check that FromHandlePermanent still maps it to this object. That check also rejects a handle that another window has taken over. The result of IsDialogMessageA is kept and returned as before.

Units matter as well. GetScrollPosition and ScrollToPosition work in logical units, while window rectangles are in pixels. Create calls SetScrollSizes with MM_TEXT, where the two are the same. A derived form could choose another mapping mode or scale its content to fit, and then pixel offsets would be wrong, so the function does nothing in any mode but MM_TEXT. I note this dependency beside the SetScrollSizes call, so that nobody changes the mode there without noticing.

The focused window is measured itself, not the direct child of the form that contains it. For a field on a nested child dialog this shows the field rather than the top of the nested page. For a combo box whose inner edit has the focus, a few pixels of the outer border may stay clipped, which I accept. An IsChild check leaves the form alone when the focus has gone to another window. One thing still has to be checked: the scroll view must move its child windows when it scrolls, which a form of this kind probably already depends on.

A test should create a form in a window smaller than its template, tab to a control below the visible part, and check that the control's rectangle lies inside the client area. It should then tab backwards and expect the position to decrease again. Tabbing between two visible controls must leave the position unchanged, and so must pressing the mouse button on a partly hidden control. A further case should close the frame from a key command, to confirm that nothing touches the view afterwards.

@@ -2,9 +2,12 @@
  * Builds a scrolling view out of a dialog template and lets it take part in the frame's creation
  * and message flow like other views. Create makes the dialog, with OnCreate running inside that
  * call, then fits styles, id, scroll range and position to what the caller asked.
- * PreTranslateMessage later offers each message to the frames before dialog navigation.
+ * PreTranslateMessage later offers each message to the frames before dialog navigation, and
+ * scrolls the form when that navigation moves the focus to a control out of view.
  */
 #include "platform/afxframe/CFormView.h"
+
+#include <algorithm>
 
 #include "platform/afxframe/CCreateContext.h"
 #include "platform/afxframe/CDocument.h"
@@ -16,6 +19,46 @@
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The scroll offset along one axis that shows the span from start to end (client coordinates at
+// the present offset). It moves no further than needed; of a span longer than the client extent
+// the start is shown.
+int OffsetShowing(int start, int end, int extent, int offset, int total)
+{
+    if (start < 0)
+        offset += start;
+    else if (end > extent)
+        offset += std::min(end - extent, start);
+    else
+        return offset;  // in view already
+    return std::clamp(offset, 0, std::max(0, total - extent));
+}
+
+// Scrolls the form so that the control with the focus can be seen.
+void ShowFocusedControl(CScrollView& form, HWND focus)
+{
+    int mapMode = 0;
+    SIZE total{}, page{}, line{};
+    form.GetDeviceScrollSizes(mapMode, total, page, line);
+    // Only in MM_TEXT are scroll positions the pixels that window rectangles are measured in.
+    if (mapMode != MM_TEXT)
+        return;
+    RECT client{};
+    form.GetClientRect(&client);
+    RECT control{};
+    ::GetWindowRect(focus, &control);
+    form.ScreenToClient(&control);
+    const CPoint offset = form.GetScrollPosition();
+    POINT target{};
+    target.x = OffsetShowing(control.left, control.right, client.right, offset.x, total.cx);
+    target.y = OffsetShowing(control.top, control.bottom, client.bottom, offset.y, total.cy);
+    if (target.x != offset.x || target.y != offset.y)
+        form.ScrollToPosition(target);
+}
+
+}  // namespace
 
 CFormView::CFormView(UINT templateId) : m_lpszTemplateName(MAKEINTRESOURCE(templateId)) {}
 
@@ -43,7 +86,7 @@
     SetDlgCtrlID(int(id));
     CRect templateRect;
     // Measured before SetWindowPos below: at this point the window still has the template's size,
-    // which becomes the scroll range.
+    // which becomes the scroll range. ShowFocusedControl relies on MM_TEXT.
     GetWindowRect(&templateRect);
     SetScrollSizes(MM_TEXT, templateRect.Size());
     ExecuteDlgInit(m_lpszTemplateName);
@@ -79,12 +122,24 @@
     }
     if (!::GetWindow(m_hWnd, GW_CHILD))
         return FALSE;  // an empty form navigates nothing
-    const bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
-                       (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
+    const bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    const bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
     // Other messages, and input meant for windows outside the form, take the normal route.
-    if (!input || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
+    if ((!key && !mouse) || (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)))
         return FALSE;
+    // Not when a button goes down: the control would move from under the pointer before the
+    // button is released, and the click would miss it.
+    const bool mayScroll = key || msg->message == WM_LBUTTONUP;
+    const HWND form = m_hWnd;
+    const HWND focusBefore = ::GetFocus();
     // TRUE means the dialog code has already processed the message, so it must not be dispatched
     // again.
-    return ::IsDialogMessageA(m_hWnd, msg);
+    const BOOL handled = ::IsDialogMessageA(form, msg);
+    const HWND focus = ::GetFocus();
+    // The message may have closed the form and deleted this object: the handle map is asked
+    // before any member is used.
+    if (mayScroll && focus != focusBefore && CWnd::FromHandlePermanent(form) == this &&
+        ::IsChild(form, focus))
+        ShowFocusedControl(*this, focus);
+    return handled;
 }
